Mouse clicks in the file dialog sometimes act on something the user did not click. A click beside the dialog, level with the path line, changes the folder even though it is outside the frame. Two quick clicks count as a double click even when another folder was loaded between them, when a click on no entry came between them, or when the clock was set back after the first. A file can then be chosen, or a folder opened, by accident. These clicks should not navigate or count as a double click; ordinary double clicks must keep working.

The click handler turns the clicked cell into `r` and `c`, counted from the dialog's upper left corner, and then handles two targets: the path line and the list entries. The two are checked with different care. The list test rejects a `c` below 1 or above `d.Width - 2`, but the path line test is only `r == 1`. A click on that line of the window therefore goes up one folder, or on to the volumes from the root, however far from the frame it lands.

Take a dialog with `d.Left` 11 and `d.Width` 60. A click in column 5 on the path line gives `r` 1 and `c` -6. Under the present lines that calls `go_up`, or `reload_at` with the volumes folder when the path is "/". Under the new lines `inside_frame(-6)` is false, so the branch is skipped. `entry_at(1, -6)` then returns -1 and the handler returns 0 without touching the folder. Columns 12 to 69 still navigate, because they give `c` from 1 to 58, and a click on the frame's own side lines now does nothing on this line, just as it already does beside the entries.

The second weakness is what the remembered click means. `f_Dialog.LastClick` holds an index and a time, and the index only makes sense for the list that was on the screen when the click happened. The present comment in the double-click branch says so, but the pair is dropped there only once a double click has been recognised. `empty_catalog`, which throws the list away, does not touch it. If a single click is followed by a load from a key, a file event or the path line, the old index survives into the new list.

With `LastClick` at index 2 and time 1000, suppose another folder is loaded and the user clicks its entry 2 at time 1100. The present condition compares 2 with 2, finds 100 within `kDoubleClick`, and treats the click as the second half of a double click on an entry that was never clicked before. If `empty_catalog` resets the pair, `LastClick.Time` is -1 when that click arrives. `is_second_click` then returns false, and the click is remembered as the first of a new pair.

I put the reset in `empty_catalog` rather than in every place that changes folder, because that function is where the index loses its meaning. Resetting at each key or event that loads a folder would be easy to forget the next time one is added. It also makes the separate reset at the start of `f_OpenDialog` redundant, since `empty_catalog` is called on the very next line, so that statement can go. The save dialog presumably draws its list through `f_OpenDialog` as well and would get the same behaviour without a change of its own.

The third case is a click that hits no entry. The present early return leaves `LastClick` alone, so clicking entry 3, then the blank area below the list, then entry 3 again within 250 ms counts as a double click, although the two clicks on the entry are not consecutive. The new branch for a negative entry forgets the pair before it returns 0. This also covers clicks beside the path line, which now fall through to that branch.

The fourth case is the clock. The present test asks only that `now - f_Dialog.LastClick.Time` is at most `kDoubleClick`, and a negative difference passes that. With a first click at 5000 and the clock then set back so that the second reads 2000, the difference is -3000 and the pair is accepted, no matter how long the user really waited. The host clock counts from a fixed date, so it probably follows the system time and can move this way. Requiring `elapsed >= 0` turns the second click into a single click that starts a new pair.

I considered a steady clock instead, but tests install their own clock through `f_SetDialogClock`, and the source of the time belongs to `f_DialogNow`, not to the click handler. Checking the sign of the difference is enough here and leaves that interface alone. A difference of 0 has to stay valid, because two queued clicks can be served within the same millisecond.

I move the hit test into `entry_at` and the timing into `is_second_click`, so that `click` reads as a choice between path line, miss, double click and single click. The list bounds stay exactly as they are: rows 3 to `Rows + 2`, the same columns, and an entry between 0 and `last()`. The explicit reset in the double-click branch must also stay, because choosing an entry does not load another list. Its comment should now give that reason.

Tests should pin path-line clicks at `c` 0, 1, `d.Width - 2` and `d.Width - 1`, where only the middle two navigate. They should also check that equal indices on either side of a folder change do not pair, that a miss separates two clicks, and that a clock running backwards gives a single click. Finally, differences of 0 and 250 should still make a double click, while 251 should not.

@@ -21,6 +21,18 @@
 
 constexpr int64_t kDoubleClick = 250;  // milliseconds
 
+// Whether a click on entry at the time now completes a double click: the click before it was on the
+// same entry, up to and including 250 ms earlier.
+bool is_second_click(int64_t entry, int64_t now) {
+  const f_DialogClick& before = f_Dialog.LastClick;
+  // A time of -1 means that there was no click before, or that it no longer counts.
+  if (before.Time < 0 || before.Index != entry) return false;
+  // The clock can be set back between two clicks. A negative difference does not tell how long ago
+  // the first one was, so the second is then a single click.
+  int64_t elapsed = now - before.Time;
+  return elapsed >= 0 && elapsed <= kDoubleClick;
+}
+
 // Gives -1 for an empty list, so loops up to last() run zero times and checks of the form entry <=
 // last() fail without a special case.
 int64_t last() { return int64_t(f_CatList.size()) - 1; }
@@ -29,7 +41,10 @@
 // can be joined directly with a name.
 std::string with_slash(std::string folder) { return folder.empty() || folder.back() != '/' ? folder + "/" : folder; }
 
+// Forgets the last click too: its index names an entry of the list that goes away here, and the
+// entry with the same index in the next list is a different one.
 void empty_catalog() {
+  f_Dialog.LastClick = {};
   f_CatList.clear();
   f_CatStatus = 0;
   f_CatCount = 0;
@@ -116,6 +131,17 @@
 
 bool has_selection() { return f_CatSelected >= 0 && f_CatSelected <= last(); }
 
+// Whether column c, counted from 0 at the dialog's left edge, lies between the frame's side lines.
+bool inside_frame(int64_t c) { return c >= 1 && c <= f_Dialog.Shape.Width - 2; }
+
+// The entry shown in row r and column c, both counted from 0 at the dialog's upper left corner; -1
+// when there is none, as on the frame or below the end of a short list.
+int64_t entry_at(int64_t r, int64_t c) {
+  if (!inside_frame(c) || r < 3 || r > f_Dialog.Shape.Rows + 2) return -1;
+  int64_t entry = r + f_CatTop - 3;
+  return entry >= 0 && entry <= last() ? entry : -1;
+}
+
 // Select index and show it as the first row, unless fewer than a screenful would follow.
 void select_as_top(int64_t index) {
   f_CatSelected = index;
@@ -148,20 +174,23 @@
 int64_t click(int64_t column, int64_t line) {
   const f_DialogShape& d = f_Dialog.Shape;
   int64_t r = line - d.Top, c = column - d.Left;
-  // A click on the path line goes one folder up, and from the root on to the list of volumes.
-  if (r == 1) {
+  // A click on the path line goes one folder up, and from the root on to the list of volumes. The
+  // window can be wider than the dialog, so the same line beside the frame does not count.
+  if (r == 1 && inside_frame(c)) {
     if (f_CatPath == "/") reload_at(std::string(volumesfolder));
     else go_up();
     return 0;
   }
-  int64_t entry = r + f_CatTop - 3;
-  if (r < 3 || r > d.Rows + 2 || c < 1 || c > d.Width - 2 || entry < 0 || entry > last()) return 0;
+  int64_t entry = entry_at(r, c);
+  if (entry < 0) {
+    // A click that hits no entry separates the clicks before and after it.
+    f_Dialog.LastClick = {};
+    return 0;
+  }
   int64_t now = f_DialogNow();
-  // A second click on the same entry up to and including 250 ms later is a double click.
-  bool twice = entry == f_Dialog.LastClick.Index && f_Dialog.LastClick.Time >= 0 && now - f_Dialog.LastClick.Time <= kDoubleClick;
-  if (twice) {
-    // The stored index belongs to the list on the screen, which entering a folder replaces, so the
-    // pair is dropped before it is acted on.
+  if (is_second_click(entry, now)) {
+    // Choosing an entry keeps the list and so does not forget the click by itself; without this a
+    // third click would complete another double click.
     f_Dialog.LastClick = {};
     f_CatSelected = entry;
     if (is_folder(f_CatList[size_t(entry)]) && !f_CatChooseFolders) {
@@ -321,7 +350,6 @@
 std::string f_OpenDialog(uint8_t window, const std::string& folder, const std::string& title,
                          const std::string& kinds, int64_t top, int64_t rows, int64_t width, int64_t flags) {
   if (!f_DialogFits("f_OpenDialog", window)) return {};
-  f_Dialog.LastClick = {};
   empty_catalog();
   // Anything that is neither a folder nor the volumes folder falls back to the Desktop. Filter and
   // path must both be set before the load below.
